On Windows, a serial port that refuses the requested modem-line setup is opened with DTR and RTS both switched off, while output still waits for CTS and DSR in modes 0, 1 and 3. A port without those signals opens and then cannot send. A port that only lacks the hardware handshake loses two lines it could hold on. Give up only what the port refuses, and never wait for the partner of a line given up. When the port refuses every attempt, tell the operator which setting it does not support, or at least that it refuses the settings. Keep the error code.

SetUpLine builds one DCB from the settings text and passes it to SetCommState. If the call fails, it sets fDtrControl and fRtsControl to their DISABLE values and tries once more. If that fails too, the open ends with ErrnoFromWin32 of the last error. The comment there says that a port without modem lines carries data all the same, so the lines are left alone.

The lines are not really left alone, though. BuildSerialDcb sets fOutxCtsFlow and fOutxDsrFlow whenever handshakes is true, which means modes 0, 1 and 3, and the second attempt does not touch those two fields. They tell the driver to hold output until CTS and DSR are raised. On a port that has no such signals and honours the fields, the open succeeds and the first write then makes no progress until its time-out.

Take "9600,N,8,1,0" on such a port. The first DCB has DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE and both output waits on, and the port refuses it. The present second DCB has both controls at DISABLE and both waits still TRUE. If the port accepts that, the record says it is open, but the data can sit in the queue for good. Mode 0 is also what a settings text without a flow-control field gets, so this is the common case and not an exotic one.

The second weakness is that the fallback gives up too much. Suppose a port can hold DTR and RTS on but cannot do the RTS handshake that mode 2 asks for. Today a refusal of RTS_CONTROL_HANDSHAKE costs it both lines, although RTS_CONTROL_ENABLE would probably be accepted. The driver's contract is that DTR and RTS are held asserted where the device has modem lines, and a printer that watches DTR may take the host for switched off.

The third is what the operator reads when both attempts fail. A port that cannot run at 115200 baud refuses both DCBs for a reason unrelated to modem lines, and only an errno value comes back. ErrnoFromWin32 maps whatever it has no closer match for to EIO, so the cause in words is probably a plain input/output error. The record has openCause for exactly the causes that a code does not tell.

I want the fallback to be an ordered list of forms, each asking for a little less than the settings do. Three facts describe a form: whether the handshake is used, whether the DTR and DSR pair is used, and whether the RTS and CTS pair is used. Tying each output wait to the line it belongs with is the essential point, because a DCB that stops driving RTS can then no longer wait for CTS. A small constexpr table, kModemLineForms, holds the order, and BuildSerialDcb takes one row of it.

The order matters. The first row is what the settings ask for, so a port that accepts it today gets the same DCB as before. The second keeps both lines but holds them on without the handshake. Then come the rows without DTR and DSR, first with the handshake and then without, followed by the same two without RTS and CTS. The last row uses the data lines only. With the handshake rows included, a mode 2 port that has RTS and CTS but no DTR still gets its RTS handshake.

In modes where no line uses the handshake, such as mode 1, some neighbouring rows produce identical DCBs. I could skip the repeats, but the comparison would cost more code than it saves. A repeat only happens on a port that has already refused, and it is one more call with the same answer.

The obvious alternative is to clear fOutxCtsFlow and fOutxDsrFlow in the existing second attempt. That cures the stuck write, but it makes the other weakness worse: a port that only lacks the DTR handshake would lose working CTS pacing as well. Another option is to ask GetCommProperties first and build a single DCB from its capability flags. I do not want to rely on that, because an adapter's driver may describe itself wrongly, and a port that opens today could then be turned away or set up with less. SetCommState's own answer is the better authority.

GetCommProperties is still useful after every form has been refused, when all that is left is to explain. RuledOutSetting compares the settable masks with the baud rate, data bits, stop bits and parity, and returns the first one that the port does not offer. A mask without any flag tells nothing, so it blames nothing. BAUD_USER means that the port takes programmable rates, so it counts as support for any rate. A rate for which BaudFlags has no case returns 0 and is not blamed either.

For "115200,N,8,1,0" on a port whose dwSettableBaud lacks both BAUD_115200 and BAUD_USER, today's outcome is the errno alone. With the new code, openCause becomes the openTarget text followed by "does not support 115200 baud". If the masks rule out nothing and the last error is ERROR_INVALID_PARAMETER, the cause says that the port refuses the serial settings and quotes them. Any other error, such as that of an adapter pulled out meanwhile, leaves openCause alone unless the properties can still be read and rule a setting out.

The returned error still comes from the last refused SetCommState, as it does now. I store GetLastError in a local variable straight after each failed call, because GetCommProperties and the string work would otherwise be able to overwrite it. Success is tracked in a separate bool instead of by a zero error code, so a driver that fails without setting an error is not mistaken for one that agreed.

One consequence deserves to be stated openly. A port that refuses to drive DTR but does report DSR loses its DSR wait under the new rows, whereas today it keeps it. I accept that, since the two signals work as a pair and waiting for a signal the port may not have is the worse failure. In modes 0, 1 and 3, fOutX and fInX stay on in every form, so XON/XOFF pacing remains even on the last row.

Testing needs a port, or something standing in for one, that refuses chosen DCB fields, since BuildSerialDcb is local to this source. The checks worth pinning down are that mode 0 on a port without modem lines ends with both controls at DISABLE and both output waits off, and that mode 2 without the handshake ends with DTR and RTS both at ENABLE. A port that accepts the first DCB should see exactly one SetCommState call. For the refusals, a baud rate missing from the mask should be named in openCause, and an empty mask should blame no rate.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows form of serial_driver.cpp: the COM port's handle under Asio's serial_port, the line
-// set through its DCB.
+// set through its DCB, with as much of the modem lines as the port takes.
 #include "port/serial_driver.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include <asio/serial_port.hpp>
 #include <asio/this_coro.hpp>
@@ -30,16 +31,37 @@
 constexpr WORD kXonLimit = 100;
 constexpr WORD kXoffLimit = 500;
 
+// How much of the modem lines a DCB asks for. A port may lack the hardware handshake, one pair
+// of lines (DTR with DSR, RTS with CTS) or both pairs, and refuses the whole DCB for it.
+struct ModemLines {
+    bool handshake;  // a line the mode gives to the handshake follows it; else it is held on
+    bool dtrDsr;     // DTR is driven, and output waits for DSR where the mode says so
+    bool rtsCts;     // RTS is driven, and output waits for CTS where the mode says so
+};
+
+// The forms an open asks for, one after the other, until the port takes one.
+constexpr ModemLines kModemLineForms[] = {
+    {true, true, true},     // all that the settings ask for
+    {false, true, true},    // both lines held on
+    {true, false, true},    // RTS and CTS only
+    {false, false, true},   // ... with RTS held on
+    {true, true, false},    // DTR and DSR only
+    {false, true, false},   // ... with DTR held on
+    {false, false, false},  // the data lines only
+};
+
 // The DCB the settings text stands for, from the port's own: binary, the text's speed,
-// character size, parity and stop bits, and the flow-control number's lines (see
-// serial_settings.cpp for the table; Windows can set each of them as asked):
+// character size, parity and stop bits, and the flow-control number's lines as far as `lines`
+// goes (see serial_settings.cpp for the table). With all of `lines`:
 //   mode   DTR        RTS        output waits for CTS and DSR   XON/XOFF both ways
 //   0      handshake  on         yes                            yes
 //   1, 3   on         on         yes                            yes
 //   2      on         handshake  no                             no
 //   4      handshake  on         no                             no
 //   other  on         on         no                             no
-DCB BuildSerialDcb(const SerialSettings& settings, const DCB& current) {
+// Without the handshake a line that the table gives to it is on. A pair that is left out is not
+// driven, and output does not wait for it; XON/XOFF stays as the table has it.
+DCB BuildSerialDcb(const SerialSettings& settings, const ModemLines& lines, const DCB& current) {
     DCB dcb = current;
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
@@ -57,12 +79,18 @@
     dcb.fTXContinueOnXoff = TRUE;
     const int32_t mode = settings.flowControl;
     const bool handshakes = mode == 0 || mode == 1 || mode == 3;
-    dcb.fOutxCtsFlow = handshakes;
-    dcb.fOutxDsrFlow = handshakes;
+    dcb.fOutxCtsFlow = handshakes && lines.rtsCts;
+    dcb.fOutxDsrFlow = handshakes && lines.dtrDsr;
     dcb.fOutX = handshakes;
     dcb.fInX = handshakes;
-    dcb.fDtrControl = mode == 0 || mode == 4 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = mode == 2 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    const bool dtrFollows = lines.handshake && (mode == 0 || mode == 4);
+    const bool rtsFollows = lines.handshake && mode == 2;
+    dcb.fDtrControl = !lines.dtrDsr ? DTR_CONTROL_DISABLE
+                      : dtrFollows  ? DTR_CONTROL_HANDSHAKE
+                                    : DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = !lines.rtsCts ? RTS_CONTROL_DISABLE
+                      : rtsFollows  ? RTS_CONTROL_HANDSHAKE
+                                    : RTS_CONTROL_ENABLE;
     dcb.XonChar = kXonChar;
     dcb.XoffChar = kXoffChar;
     dcb.XonLim = kXonLimit;
@@ -72,8 +100,59 @@
     return dcb;
 }
 
-// Sets the line from the settings text. Returns 0, or the errno-style error that ends the open
-// (the record's openCause set where no code tells it).
+// The flags of a port's settable rates that allow `baud`: its own and the one for programmable
+// rates. 0 for a rate without a flag of its own.
+DWORD BaudFlags(int32_t baud) {
+    switch (baud) {
+        case 2400: return BAUD_2400 | BAUD_USER;
+        case 4800: return BAUD_4800 | BAUD_USER;
+        case 9600: return BAUD_9600 | BAUD_USER;
+        case 14400: return BAUD_14400 | BAUD_USER;
+        case 19200: return BAUD_19200 | BAUD_USER;
+        case 38400: return BAUD_38400 | BAUD_USER;
+        case 57600: return BAUD_57600 | BAUD_USER;
+        case 115200: return BAUD_115200 | BAUD_USER;
+        default: return 0;
+    }
+}
+
+// The first setting that the port's own properties rule out, in words ("115200 baud"); empty
+// when they rule out none or cannot be read. Properties without any flag for a setting tell
+// nothing about it.
+std::string RuledOutSetting(HANDLE handle, const SerialSettings& settings) {
+    COMMPROP properties{};
+    properties.wPacketLength = static_cast<WORD>(sizeof properties);
+    if (!::GetCommProperties(handle, &properties)) {
+        return {};
+    }
+    const auto rulesOut = [](DWORD offered, DWORD asked) {
+        return offered != 0 && asked != 0 && (offered & asked) == 0;
+    };
+    if (rulesOut(properties.dwSettableBaud, BaudFlags(settings.baud))) {
+        return std::to_string(settings.baud) + " baud";
+    }
+    if (rulesOut(properties.wSettableData, settings.dataBits == 7 ? DATABITS_7 : DATABITS_8)) {
+        return std::to_string(settings.dataBits) + " data bits";
+    }
+    const DWORD stopBits =
+        properties.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    if (rulesOut(stopBits, settings.stopBits == 2 ? STOPBITS_20 : STOPBITS_10)) {
+        return settings.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+    }
+    const DWORD parities = properties.wSettableStopParity &
+                           (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+    if (settings.parity == 'E') {
+        return rulesOut(parities, PARITY_EVEN) ? "even parity" : "";
+    }
+    if (settings.parity == 'O') {
+        return rulesOut(parities, PARITY_ODD) ? "odd parity" : "";
+    }
+    return rulesOut(parities, PARITY_NONE) ? "a line without parity" : "";
+}
+
+// Sets the line from the settings text, with less of the modem lines while the port refuses.
+// Returns 0, or the errno-style error that ends the open (the record's openCause set where no
+// code tells it, or where the port's properties name the setting it does not support).
 int32_t SetUpLine(PortSession& port, HANDLE handle, SerialSettings& settings) {
     const std::optional<SerialSettings> parsed = ParseSerialSettings(port.settingsText);
     if (!parsed) {
@@ -94,15 +173,27 @@
     }
     // The queue sizes are a request the driver may ignore (some do).
     ::SetupComm(handle, kInQueueBytes, kOutQueueBytes);
-    DCB line = BuildSerialDcb(settings, current);
-    if (!::SetCommState(handle, &line)) {
-        // A port without modem lines (a pseudo-terminal behind it, some adapters) refuses to
-        // drive them; it carries data all the same, so the lines are left alone.
-        line.fDtrControl = DTR_CONTROL_DISABLE;
-        line.fRtsControl = RTS_CONTROL_DISABLE;
-        if (!::SetCommState(handle, &line)) {
-            return ErrnoFromWin32(::GetLastError());
+    // A port without some of the modem lines (a pseudo-terminal behind it, some adapters)
+    // refuses to drive them; it carries data all the same, so it is asked for less of them.
+    bool taken = false;
+    DWORD refusal = 0;
+    for (const ModemLines& lines : kModemLineForms) {
+        DCB line = BuildSerialDcb(settings, lines, current);
+        taken = ::SetCommState(handle, &line) != FALSE;
+        if (taken) {
+            break;
         }
+        refusal = ::GetLastError();
+    }
+    if (!taken) {
+        const std::string ruledOut = RuledOutSetting(handle, settings);
+        if (!ruledOut.empty()) {
+            port.openCause = port.openTarget + " does not support " + ruledOut;
+        } else if (refusal == ERROR_INVALID_PARAMETER) {
+            port.openCause =
+                port.openTarget + " refuses the serial settings \"" + port.settingsText + "\"";
+        }
+        return ErrnoFromWin32(refusal);
     }
     // A read returns as soon as a byte is there (and waits for the first one); a write has no
     // time-out of its own. Every wait is raced with a timer on the session clock.
